Failures from opening and reading files often give the wrong reason. A socket comes back as a bare system error instead of "not a regular file", and an unreadable folder as a permission problem. A cycle of links is blamed on a link that was not followed, even when links are followed. When a file stands higher up in a folder's path, the whole path is called a non-folder. Running out of memory while reading escapes as an exception.

Report what actually stands in the way, naming the offending file for folders, including when an unnamed file is created there. Report exhausted memory as a failure.

OpenRegular decides the cause of a failed open from errno alone. ELOOP becomes FailureCause::Link, and every other value is passed on as a system error. The check that tells a folder from a FIFO or a device comes later and works on the opened descriptor, so it only helps when the open succeeds. Whatever refuses to open never reaches it.

A Unix socket is the clearest case. On Linux, openat on a socket fails with ENXIO, so the function returns a System failure carrying ENXIO, which a person reads as something like "No such device or address". Yet FailureCause::NotRegularFile is documented as covering a FIFO, a device or a socket. A folder without read permission has the same problem: it gives EACCES, although better permissions would not turn it into a regular file.

ELOOP is ambiguous too. With O_NOFOLLOW it can mean that a link stands at the name itself, which is what FailureCause::Link describes. It can also come from a cycle of links further up the path. ReadWholeFile passes no O_NOFOLLOW, so there ELOOP can only mean that following the links did not end. Reporting Link in that case says that links are not followed, which is false for this function.

The remedy is to look at what stands at the name once the open has failed. OpenFailure calls fstatat, and if an entry is there and it is not a regular file, its type gives the cause. Otherwise the original errno is kept. An unreadable regular file therefore still reports EACCES and a missing file still reports ENOENT, which callers may well rely on to recognise an absent file.

I considered mapping ENXIO to NotRegularFile directly. That handles the socket but not the unreadable folder, since EACCES is equally the answer for an ordinary unreadable file, and it leaves ELOOP ambiguous. I also considered checking the type before opening, but the entry could change between the two calls, so the fstat on the descriptor would still be needed. Looking only after a failure leaves the successful path with the same system calls as today.

The lookup has to treat a link at the name exactly as the open did. Today that choice is an int of extra flags, from which a second function would have to dig out O_NOFOLLOW again. I replace it with a small enum, LinkAtName, and OpenRegular and OpenFailure each derive their own flag from it. The three calls of OpenRegular then state the choice in words. Both places that judge a mode share ObstacleIn, so a folder gets the same cause whether or not it could be opened.

Take ReadWholeFile on a link named loop that points to itself. At present openat gives ELOOP and the result is Link. With the lookup, fstatat follows the link too and fails as well, so the result is a System failure with ELOOP. For ReadRegularFileAt on the same entry, fstatat does not follow the link, sees it and reports Link, as today.

OpenFolderHandle has a related fault. It turns ENOTDIR into NotFolder and always attaches the complete path. The kernel gives ENOTDIR both when the last component is a file and when an earlier one is. For "/data/notes.txt/backup", where notes.txt is a file, the failure says that "/data/notes.txt/backup" is a file standing where a folder was expected, although nothing exists there at all.

NonFolderIn tests each leading part of the path and returns the first one that exists without being a folder. For that example it tries "/data", which is a folder, and then "/data/notes.txt", which it returns. If no earlier part is to blame, it returns the path unchanged. It stops once nothing but slashes is left, so "/data/notes.txt/" still comes back exactly as the caller wrote it. That matters because the backup folder is handed around with a trailing slash, and the failure should keep that spelling.

CreateUnnamedFile opens a folder as well, and O_TMPFILE on something that is not a folder also gives ENOTDIR. Today this becomes a System failure, so the same obstacle has two descriptions depending on which function meets it. I route it through the same helper, FolderFailure, with the Create step. The translation of EISDIR, EINVAL and EOPNOTSUPP into EOPNOTSUPP happens before that call, so a caller that names its own file when unnamed ones are unsupported still gets the errno it waits for.

Reading has its own gap. ReadOpened sizes a string from st_size and later grows it, and both steps can throw std::bad_alloc. The function promises a Result, and FailureCause::OutOfMemory already exists, but nothing there catches the exception. I keep the reading loop as ReadContent and let ReadOpened translate the exception. std::length_error gets the same treatment: with a very high maxBytes, a sparse file can claim more than a std::string is able to hold, and to the caller that is the same problem. A file over the bound is still TooLarge, because that check precedes the allocation.

Catching around the whole read is simpler than guarding each allocation, and the unwinding frees the large buffer before the failure is copied out. The descriptor belongs to the opened parameter of ReadOpened, so it is still closed on that path.

Some results change for callers: NotFolder now arrives with the Create step, its Path can be shorter than the argument, and a cycle of links carries an errno instead of a cause. The code that turns failures into texts probably handles step and cause separately, but the combination of Create and NotFolder still has to be checked there. A caller that catches std::bad_alloc around a read would now get a Failure instead.

Tests should bind a socket and expect NotRegularFile from both reading functions, and compare a self-referring link under each of them. An unreadable folder should give Folder and an unreadable regular file should keep EACCES; the latter has to be skipped for root, who is not refused. For folders, one test should put a file in the middle of a path and check the reported Path, and another should use a file with a trailing slash. The memory case needs a child process with a limited address space and a sparse file below maxBytes but above that limit.

@@ -6,26 +6,58 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace marrowick {
 namespace {
 
+// What to do with a link that is the last component of a name; links before it are always followed.
+enum class LinkAtName {
+    Refuse,
+    Follow,
+};
+
+// Why an entry of this mode cannot be read as a regular file; nothing when it is one.
+std::optional<FailureCause> ObstacleIn(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(mode)) {
+        return FailureCause::Link;
+    }
+    return S_ISDIR(mode) ? FailureCause::Folder : FailureCause::NotRegularFile;
+}
+
+// The failure of opening name with errno error. What stands there says more than errno: a socket gives ENXIO, an
+// unreadable folder EACCES, and ELOOP comes from a cycle of links as well as from a refused link.
+Failure OpenFailure(int folderFd, const std::string& name, LinkAtName link, int error) {
+    struct stat status {};
+    const int linkFlag = link == LinkAtName::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folderFd, name.c_str(), &status, linkFlag) == 0) {
+        if (const auto obstacle = ObstacleIn(status.st_mode)) {
+            return Failure::Because(FailureStep::Open, name, *obstacle);
+        }
+    }
+    return Failure::System(FailureStep::Open, name, error);
+}
+
 // O_NONBLOCK lets a FIFO open without a writer, so that it can be refused instead of waited on.
-Result<FileDescriptor> OpenRegular(int folderFd, const std::string& name, int extraFlags) {
-    FileDescriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
+Result<FileDescriptor> OpenRegular(int folderFd, const std::string& name, LinkAtName link) {
+    const int linkFlag = link == LinkAtName::Refuse ? O_NOFOLLOW : 0;
+    FileDescriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | linkFlag));
     if (!file.IsOpen()) {
-        return errno == ELOOP ? Failure::Because(FailureStep::Open, name, FailureCause::Link)
-                              : Failure::System(FailureStep::Open, name, errno);
+        return OpenFailure(folderFd, name, link, errno);
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
         return Failure::System(FailureStep::Open, name, errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        return Failure::Because(FailureStep::Open, name,
-                                S_ISDIR(status.st_mode) ? FailureCause::Folder : FailureCause::NotRegularFile);
+    if (const auto obstacle = ObstacleIn(status.st_mode)) {
+        return Failure::Because(FailureStep::Open, name, *obstacle);
     }
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -34,11 +66,8 @@
     return file;
 }
 
-Result<std::string> ReadOpened(Result<FileDescriptor> opened, const std::string& name, std::size_t maxBytes) {
-    if (!opened) {
-        return opened.Error();
-    }
-    const int fd = opened->Get();
+// Throws when the content does not fit in memory; ReadOpened makes a Failure of that.
+Result<std::string> ReadContent(int fd, const std::string& name, std::size_t maxBytes) {
     const auto tooLarge = Failure::Because(FailureStep::Read, name, FailureCause::TooLarge);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -76,6 +105,21 @@
     return content;
 }
 
+Result<std::string> ReadOpened(Result<FileDescriptor> opened, const std::string& name, std::size_t maxBytes) {
+    if (!opened) {
+        return opened.Error();
+    }
+    const auto outOfMemory = Failure::Because(FailureStep::Read, name, FailureCause::OutOfMemory);
+    try {
+        return ReadContent(opened->Get(), name, maxBytes);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::length_error&) {
+        // The file claims more than a string can ever hold.
+        return outOfMemory;
+    }
+}
+
 // The real path of path, or of its nearest existing ancestor when it does not exist; "" when none can be found.
 std::string NearestRealPath(std::string path) {
     path = WithoutTrailingSlashes(std::move(path));
@@ -91,6 +135,29 @@
     }
 }
 
+// The first leading part of path that exists without being a folder, so that nothing can lie below it; path as it
+// was given when no part before its last component is to blame.
+std::string NonFolderIn(int folderFd, const std::string& path) {
+    std::size_t end = path.find('/', 1);
+    while (end != std::string::npos && path.find_first_not_of('/', end) != std::string::npos) {
+        const std::string part = path.substr(0, end);
+        struct stat status {};
+        if (::fstatat(folderFd, part.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode)) {
+            return part;
+        }
+        end = path.find('/', end + 1);
+    }
+    return path;
+}
+
+// The failure of opening path as a folder with errno error; ENOTDIR names the file that is in the way.
+Failure FolderFailure(FailureStep step, int folderFd, const std::string& path, int error) {
+    if (error == ENOTDIR) {
+        return Failure::Because(step, NonFolderIn(folderFd, path), FailureCause::NotFolder);
+    }
+    return Failure::System(step, path, error);
+}
+
 // An unnamed file is named through its /proc/self/fd link.
 bool ProcIsMounted() {
     static const bool mounted = ::access("/proc/self/fd", X_OK) == 0;
@@ -106,7 +173,7 @@
     FileDescriptor file(::openat(folderFd, folderName.c_str(), O_TMPFILE | O_CLOEXEC | flags, mode));
     if (!file.IsOpen()) {
         const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        return Failure::System(FailureStep::Create, folderName, unsupported ? EOPNOTSUPP : errno);
+        return FolderFailure(FailureStep::Create, folderFd, folderName, unsupported ? EOPNOTSUPP : errno);
     }
     return file;
 }
@@ -130,24 +197,23 @@
 }
 
 Result<FileDescriptor> OpenRegularFileAt(int folderFd, const std::string& name) {
-    return OpenRegular(folderFd, name, O_NOFOLLOW);
+    return OpenRegular(folderFd, name, LinkAtName::Refuse);
 }
 
 Result<FileDescriptor> OpenFolderHandle(const std::string& path) {
     FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) {
-        return errno == ENOTDIR ? Failure::Because(FailureStep::Open, path, FailureCause::NotFolder)
-                                : Failure::System(FailureStep::Open, path, errno);
+        return FolderFailure(FailureStep::Open, AT_FDCWD, path, errno);
     }
     return folder;
 }
 
 Result<std::string> ReadRegularFileAt(int folderFd, const std::string& name, std::size_t maxBytes) {
-    return ReadOpened(OpenRegular(folderFd, name, O_NOFOLLOW), name, maxBytes);
+    return ReadOpened(OpenRegular(folderFd, name, LinkAtName::Refuse), name, maxBytes);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    return ReadOpened(OpenRegular(AT_FDCWD, path, 0), path, maxBytes);
+    return ReadOpened(OpenRegular(AT_FDCWD, path, LinkAtName::Follow), path, maxBytes);
 }
 
 bool LiesWithin(const std::string& path, const std::string& folder) {
